Building a notification's record is harder to follow and costs more than it should. The rule that bytes are mapped to UTF-8 and an absent text becomes null is written out twice, once for the forward object and once for the record. The function that lays out the record's keys also assembles the header and parameter lists inline. Each decoded parameter is copied into the record, although nothing reads the decoded form afterwards. State the rule once, separate the two lists from the key layout, and stop copying the parameters. The record's keys, their order and their values must stay exactly as they are.

ForwardJson and RecordJson each open with a lambda that does the same thing. In ForwardJson it is called textOrNull, in RecordJson bytesOrNull, and both return the result of common::Latin1ToUtf8 for a text that is there and a JSON null for one that is not. The different names suggest a difference that does not exist. Someone who changes one of them has no hint that the other must follow.

The texts that are always present have no helper at all. Url, Peer, Method, Target, Version, Body, ValidationText and both halves of every header call common::Latin1ToUtf8 directly. The rule that received bytes are mapped and decoded text is not therefore has to be remembered at each of these calls. A wrong choice still compiles, because both kinds are plain std::string.

RecordJson also does two jobs. Before it sets its first key, it declares the lambda, fills a headers array and fills a params array. Only then comes the part a reader usually wants, which is the list of keys in the order they are written. The forward object already has a function of its own, so the two lists can follow that example.

The third point is a cost. MakeRecord holds the decoded form in a const local and passes it by const reference, and the parameter loop builds each pair from p.first and p.second as lvalues. That copies both strings. The form then lives until MakeRecord returns, so while RecordLine produces the line, every decoded parameter exists once in form and once in rec.Json. The resend key and the hints are the only readers of the parameters, and both are finished before RecordJson is called.

I start with two small functions at the top of the namespace. BytesJson maps a byte text and returns it as JSON, and BytesOrNull does the same for an optional one, with null for an absent text. BytesOrNull calls BytesJson, so the mapping itself is stated in a single function. I give them separate names rather than overloading one, because a std::string converts both to std::string_view and to std::optional<std::string>, and such a call would be ambiguous.

The names say "bytes" on purpose, because that is the precondition. Take a header value that holds the single byte 0xE9. Today it becomes the two UTF-8 bytes C3 A9, and BytesJson gives the same. If a decoded parameter that already holds C3 A9 went through BytesJson, each of its bytes would be mapped again and the record would show two wrong characters. For that reason the parameters keep going in unmapped, and the comment above the helpers states the danger.

HeadersJson and ParamsJson then take over the two loops. Both must start from ordered_json::array() rather than a default-constructed value, because a default-constructed value is null. A notification without parameters has to keep giving an empty array under params, and one without headers an empty array under headers. Both keep building two-element arrays, so repeated names and their order survive as they do now.

I leave the validation object as a nested initializer inside RecordJson. It has four fixed keys and no loop, and it reads well among the other keys. A function for it would add lines without separating anything that is tangled today. Only its calls change to the shared helpers, and the keys sent, answer, error and ms stay in that order.

For the copies, RecordJson takes the TDecodedForm by value and MakeRecord moves its local into it, which means that local can no longer be const. RecordJson then moves form.Params on into ParamsJson, which moves each name and value into its pair. I prefer this to casting away const or to a non-const reference, since the call itself then shows that the form is given up. A comment at the call warns that nothing below may read form. That holds today, because the only statement left before the return is the one that sets rec.Line.

Moving the form before the record is complete raises the question of what else refers to it. The hints are a vector of std::string, so they own their text. The views and the pointer passed to Hints are used only during that call, which comes earlier. Inside RecordJson the declared charset is a separate member, so moving Params does not touch it.

Two inputs show the effect. With a body whose one parameter has a value of 100000 ASCII characters, the loop today copies those 100000 bytes, and both buffers stay alive while the line is dumped. Afterwards the buffer simply changes owner, and the record still holds the same 100000 characters. With x.Error absent, the record has null for the validation's error before and after, and with an empty Error it has an empty string in both cases. Very short parameters gain next to nothing, because std::string usually stores them in place and a move copies them anyway.

Nothing changes for callers. FormatPeer, ForwardJson and MakeRecord keep their signatures. The notification recorder and the benchmarks take only the line from MakeRecord, and several tests look into the JSON object, so both have to come out the same. Since the code now relies on std::move for more than the two arrays, I also include <utility> directly instead of depending on another header to bring it in.

The tests should pin down the properties that a slip here would break. A record of a body with a repeated parameter should keep both pairs in order, and a record of an empty body should have an array under params, not null. A non-ASCII header value and a non-ASCII parameter in one record would catch a text sent through the wrong path. An absent and an empty validation error should stay distinguishable. Existing record tests probably cover part of this already, which still has to be checked.

@@ -6,11 +6,26 @@
  */
 #include "records/Record.h"
 
+#include <utility>
+
 #include "common/Utf8.h"
 #include "records/Hints.h"
 #include "records/ResendIndex.h"
 
 namespace merrowin::records {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// Both expect bytes: a text that is UTF-8 already would be encoded twice.
+ordered_json BytesJson(std::string_view bytes) { return ordered_json(common::Latin1ToUtf8(bytes)); }
+
+ordered_json BytesOrNull(const std::optional<std::string>& bytes) {
+  return bytes ? BytesJson(*bytes) : ordered_json(nullptr);
+}
+
+}  // namespace
 
 std::string FormatPeer(std::string_view address, std::uint16_t port) {
   // Appended piece by piece: GCC 12 at -O3 takes "[" + string for an
@@ -28,55 +43,55 @@
 }
 
 nlohmann::ordered_json ForwardJson(const TForwardFields& f) {
-  using nlohmann::ordered_json;
   // Expects bytes. Fields read back from a record are UTF-8 already and would be encoded twice
   // here.
-  const auto textOrNull = [](const std::optional<std::string>& s) {
-    return s ? ordered_json(common::Latin1ToUtf8(*s)) : ordered_json(nullptr);
-  };
   ordered_json j;
-  j["url"] = common::Latin1ToUtf8(f.Url);
+  j["url"] = BytesJson(f.Url);
   j["status"] = f.Status ? ordered_json(*f.Status) : ordered_json(nullptr);
-  j["reason"] = textOrNull(f.Reason);
+  j["reason"] = BytesOrNull(f.Reason);
   j["ms"] = f.Ms;
-  j["error"] = textOrNull(f.Error);
-  j["body"] = textOrNull(f.Body);
+  j["error"] = BytesOrNull(f.Error);
+  j["body"] = BytesOrNull(f.Body);
   return j;
 }
 
 namespace {
 
-// The record object. `received` is Rfc3339Utc(x.Received); `resendOf` the
-// `received` of the first record with the same key; `hints` are UTF-8.
-nlohmann::ordered_json RecordJson(const TRecordFields& x, const std::string& received, const TDecodedForm& form,
-                                  const std::optional<std::string>& resendOf, const std::vector<std::string>& hints) {
-  using nlohmann::ordered_json;
-  const auto bytesOrNull = [](const std::optional<std::string>& s) {
-    return s ? ordered_json(common::Latin1ToUtf8(*s)) : ordered_json(nullptr);
-  };
-  ordered_json headers = ordered_json::array();
-  for (const common::THeaderField& h : x.Headers) {
+ordered_json HeadersJson(const std::vector<common::THeaderField>& headers) {
+  ordered_json list = ordered_json::array();
+  for (const common::THeaderField& h : headers) {
     // Name and value pairs in an array, not an object, so repeated header names and their order
     // survive.
-    headers.push_back(ordered_json::array({common::Latin1ToUtf8(h.Name), common::Latin1ToUtf8(h.Value)}));
+    list.push_back(ordered_json::array({BytesJson(h.Name), BytesJson(h.Value)}));
   }
-  ordered_json params = ordered_json::array();
+  return list;
+}
+
+// Takes the parameters over, so that their texts are moved and not copied.
+ordered_json ParamsJson(std::vector<TParam> params) {
+  ordered_json list = ordered_json::array();
   // Pairs again, for repeated fields; they go in unmapped because the decoder has made them UTF-8.
-  for (const TParam& p : form.Params) params.push_back(ordered_json::array({p.first, p.second}));
+  for (TParam& p : params) list.push_back(ordered_json::array({std::move(p.first), std::move(p.second)}));
+  return list;
+}
 
+// The record object. `received` is Rfc3339Utc(x.Received); `form` gives up its parameters; `resendOf`
+// is the `received` of the first record with the same key; `hints` are UTF-8.
+ordered_json RecordJson(const TRecordFields& x, const std::string& received, TDecodedForm form,
+                        const std::optional<std::string>& resendOf, const std::vector<std::string>& hints) {
   ordered_json r;
   r["received"] = received;
-  r["peer"] = common::Latin1ToUtf8(x.Peer);
-  r["method"] = common::Latin1ToUtf8(x.Method);
-  r["target"] = common::Latin1ToUtf8(x.Target);
-  r["version"] = common::Latin1ToUtf8(x.Version);
-  r["headers"] = std::move(headers);
-  r["body"] = common::Latin1ToUtf8(x.Body);
-  r["charset"] = bytesOrNull(form.DeclaredCharset);
-  r["params"] = std::move(params);
-  r["validation"] = {{"sent", common::Latin1ToUtf8(x.ValidationText)},
-                     {"answer", bytesOrNull(x.Answer)},
-                     {"error", bytesOrNull(x.Error)},
+  r["peer"] = BytesJson(x.Peer);
+  r["method"] = BytesJson(x.Method);
+  r["target"] = BytesJson(x.Target);
+  r["version"] = BytesJson(x.Version);
+  r["headers"] = HeadersJson(x.Headers);
+  r["body"] = BytesJson(x.Body);
+  r["charset"] = BytesOrNull(form.DeclaredCharset);
+  r["params"] = ParamsJson(std::move(form.Params));
+  r["validation"] = {{"sent", BytesJson(x.ValidationText)},
+                     {"answer", BytesOrNull(x.Answer)},
+                     {"error", BytesOrNull(x.Error)},
                      {"ms", x.ValidationTime.count()}};
   // Without a forward the key is absent, not null, unlike resend_of below.
   if (x.Forward) r["forward"] = ForwardJson(*x.Forward);
@@ -97,7 +112,7 @@
 
 TRecord MakeRecord(const TRecordFields& x, TResendIndex* index) {
   TRecord rec;
-  const TDecodedForm form = DecodeForm(x.Body);
+  TDecodedForm form = DecodeForm(x.Body);
   const std::string received = Rfc3339Utc(x.Received);
   std::optional<std::string> resendOf;
   if (index != nullptr) {
@@ -112,7 +127,8 @@
   // The values follow the member order of THintFacts; the views and the pointer refer to x and
   // form, which outlive the call.
   const std::vector<std::string> hints = Hints({x.Body, &form, answer, error, x.Endpoint, resendOf});
-  rec.Json = RecordJson(x, received, form, resendOf, hints);
+  // The object takes the form over, so nothing below may read it.
+  rec.Json = RecordJson(x, received, std::move(form), resendOf, hints);
   rec.Line = RecordLine(rec.Json);
   return rec;
 }
